An explanation that runs to many lines, such as a list of files that could not be read, goes whole into the message box. The text there does not scroll, so the box grows with every line and can end up taller than the screen, with its buttons out of reach. When an explanation has more than 20 lines, show just its beginning, mark clearly that it goes on, and let the user open the complete text inside the same box. Explanations of up to 20 lines should look as they do now, and the reported answer should keep its meaning.

`setTexts` hands the whole explanation to `box.setInformativeText` after `withLineFeeds` has normalised its line ends. Nothing there looks at the length. The informative text sits in a `QLabel`, which breaks its line at each line feed and has no scroll bar, so the height of the box follows the number of lines. `MessageDialogRequest::explanation` is a plain `QString` without a stated limit, and every alert and question of the program goes through this request, so a caller that joins a list of names can easily produce a box that does not fit on a small screen.

`QMessageBox` already has the right tool. `setDetailedText` adds a button that opens a scrolling pane, and Qt treats its content as plain text, which fits the care this code takes to keep markup out. Wrapping the informative label in a `QScrollArea` is the other obvious way, but it means taking apart a layout that Qt owns and rebuilds by itself. Finding a label by its object name is as far into Qt's internals as I want to go. Cutting the text without offering the rest is no option, because the tail of a list may hold the very entry the user needs.

I use two numbers instead of one. An explanation is shortened only when it has more than 20 lines, and the excerpt then keeps 12. With a single limit, a text one line over it would hide a single line behind a button, which is more annoying than showing that line. With 20 and 12, at least nine lines move out of the label whenever the details appear. The excerpt ends with an ellipsis on a line of its own, so it cannot be mistaken for the complete text.

Take an explanation of 60 file names separated by line feeds. Today all 60 lines land in the label. With the new helper, the counter stands at 12 when the loop meets the twelfth line feed, and the helper records that position as `cut`. It finishes at 60, so the label receives the first 12 names followed by the ellipsis line, and the details pane receives all 60 names. I pass the full text there, not just the remaining 48 names, so that the user can read or copy the list in one piece.

An explanation of exactly 20 lines gives a count of 20, the helper returns an empty string, and the label gets the same text as today with no details button. The same holds when those 20 lines are followed by a final line feed. Callers that build a list in a loop often leave one behind, and it should not push a text over the limit, so trailing line feeds are skipped before counting. The counting has to run on the output of `withLineFeeds`, because a text with CR line ends would otherwise look like a single line.

The count is of line feeds, not of the lines a label produces by wrapping. Measuring wrapped lines would need the final width and font, which Qt settles only when it shows the box. Long lists are the case that grows without bound in practice, and they come with their own line ends, so I accept that simplification.

The details button is one more button in the box, so I checked how the answer is worked out. Pressing it only opens or closes the pane and does not end `exec`, so the user still has to answer with one of the request's own buttons. The comparison of `clicked` with `cancel` and `alternate` can therefore stay as it is. The comment above it should say so, since a reader who knows about the extra button will wonder.

A test can run the widget service and inspect the open `QMessageBox` from a timer. It should pin down that 20 lines leave `informativeText()` complete and `detailedText()` empty, with and without a final line feed. With 21 lines, `informativeText()` should hold 12 lines plus the ellipsis, and `detailedText()` the whole text. A further case should open the details, then press cancel, and expect `DialogButton::Cancel`. A long explanation containing angle brackets is worth including too, because both places must show them literally.

@@ -1,6 +1,7 @@
 /*
  * Builds a QMessageBox from a MessageDialogRequest, with a plain-text message and explanation and
- * an icon chosen by a code. It has an action button, optional cancel and alternate buttons, and an
+ * an icon chosen by a code. An explanation of very many lines is shown as an excerpt, with the
+ * whole text in the box's details pane. It has an action button, optional cancel and alternate buttons, and an
  * optional check box and text field. After the box closes, it reports which button was used along
  * with the check box and field values.
  */
@@ -15,6 +16,35 @@
 #include <QPushButton>
 
 namespace {
+// An explanation of more lines than the maximum is cut to an excerpt, because its label does not
+// scroll and would make the box taller than the screen. The excerpt is clearly shorter than the
+// maximum, so that the details pane never appears for the sake of one or two lines.
+constexpr int maxExplanationLines = 20;
+constexpr int excerptLines = 12;
+
+// The first lines of a long explanation, closed by an ellipsis on a line of its own, or an empty
+// string when the text is short enough to be shown whole. Expects LF as the line end.
+QString explanationExcerpt(const QString &text)
+{
+    // Line feeds at the very end add nothing to read and are not counted.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+
+    int lines = 1;
+    int cut = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == excerptLines)
+            cut = i;
+        ++lines;
+    }
+    if (lines <= maxExplanationLines)
+        return QString();
+    return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 // Both texts are shown as written: plain text, so quotes, ampersands and angle
 // brackets are never taken for markup (Qt guesses the format of the explanation
 // label otherwise). The message is bold by its font instead of by markup.
@@ -31,9 +61,15 @@
     }
     if (explanation.isEmpty())
         return;
-    box.setInformativeText(withLineFeeds(explanation));
+    const QString fullText = withLineFeeds(explanation);
+    const QString excerpt = explanationExcerpt(fullText);
+    box.setInformativeText(excerpt.isEmpty() ? fullText : excerpt);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    // The details pane scrolls and is always plain text. It holds the whole explanation, not just
+    // the rest, so that it can be read and copied in one piece.
+    if (!excerpt.isEmpty())
+        box.setDetailedText(fullText);
 }
 
 void setIcon(QMessageBox &box, int code)
@@ -106,7 +142,8 @@
     MessageDialogResult result;
     QAbstractButton *clicked = box.clickedButton();
     // A click on anything other than cancel or alternate, or no click at all, counts as the
-    // action.
+    // action. The details button of a long explanation only opens or closes its pane and leaves
+    // the box waiting for an answer.
     if (clicked && clicked == cancel) {
         result.button = DialogButton::Cancel;
         result.caption = request.cancelCaption;
